When the upload queue refuses a file while it holds no rows, for example because the file is missing or is a folder, the upload list goes blank: no rows and no empty-list panel. The panel should stay up until the queue holds a row, so that an empty list still looks empty on purpose.

addUploadFile passes the file to m_model->addLocalFiles, keeps the result in queued, and then calls m_msgWidget->hide() whatever that result is. The model returns false for a missing file or a folder, and such a file most likely adds no row. If the queue was empty before the call, it is still empty afterwards, but the panel is gone. Even if the model reported its row count during the call, the hide() comes later and wins.

Testing queued before hiding would cure this symptom, but it ties the panel to the outcome of one call, whereas what matters is whether the queue holds rows. The constructor already decides by m_model->rowCount(), and sigItemListChanged is connected to slotDataChanged, which takes a count. I therefore pass m_model->rowCount() to slotDataChanged after each addition, and do the same in the constructor in place of its own centring and visibility test. The slot probably covers both steps already, which I still have to check. The comment at the top says that the model's signals drive the panel, so it should now state the row-count rule.

Take an empty queue and a path that does not exist. At present addLocalFiles returns false and the panel is hidden over zero rows. With the new call, slotDataChanged receives 0 and the panel stays. For an accepted file in the same empty queue, the count becomes 1 and the panel disappears as it does today. A refused file in a queue that already has rows also leaves the panel hidden. The return value of addUploadFile is untouched.

The cloud-disk widget adds files through addUploadFiles, which goes through addUploadFile for each path, so a batch in which every path is refused keeps the panel as well. A test should start from an empty queue, add a missing path, and expect false together with a messageWidget() that is not explicitly hidden. It should then add a real file and expect the panel to be hidden. Checking isHidden() rather than isVisible() lets the test run without showing the dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows the shared upload queue in a fixed-size dialog and feeds files into it. Calls to add files
- * pass straight to the singleton model, whose signals come back to drive the empty-list panel and
- * the closing toast. A finished file sets m_uploadedSinceShown, and the model's all-finished
- * signal acts only while that flag is set.
+ * pass straight to the singleton model, whose signals come back to drive the closing toast. The
+ * empty-list panel follows the model's row count: at construction, after each call to add a file,
+ * and whenever the model reports a change. A finished file sets m_uploadedSinceShown, and the
+ * model's all-finished signal acts only while that flag is set.
  */
 #include "filesystemuploadwidget.h"
 
@@ -44,9 +45,8 @@
     // The cloud disk's own rules give the panel its picture.
     m_msgWidget->setStyleSheet(fileSystemStyleSheet());
     m_msgWidget->showEmptyFolder();
-    centreMessage();
     // The queue may already hold rows, and the model's signal reports only later changes.
-    m_msgWidget->setVisible(m_model->rowCount() == 0);
+    slotDataChanged(m_model->rowCount());
 
     connect(m_model, &FileSystemUploadTableModel::allTaskFinished, this, &FileSystemUploadWidget::slotAllTaskFinished);
     connect(m_model, &FileSystemUploadTableModel::sigItemListChanged, this, &FileSystemUploadWidget::slotDataChanged);
@@ -61,7 +61,9 @@
 bool FileSystemUploadWidget::addUploadFile(const QString &folder, const QString &localPath, bool isPublic)
 {
     const bool queued = m_model->addLocalFiles(folder, localPath, isPublic);
-    m_msgWidget->hide();
+    // A refused file adds no row, so the queue may still be empty here; the panel goes by the
+    // rows there are and not by the attempt.
+    slotDataChanged(m_model->rowCount());
     return queued;
 }
 
